Reading the component table of a macromolecular block gets needlessly slow when the block describes many components. For each component that the atom rows open, the reader goes through the bond rows of the whole block and compares names to pick out its own. The work therefore grows with the number of components times the number of bond rows. The time spent on bonds should follow the size of the input instead. The resulting table must stay the same: the same bonds in the same order, deuterium bonds included, also when a component name comes up again later.

The cost sits in AddBonds. KxReadMMCIFChemComps first collects every "_chem_comp_bond." row into one flat vector of BondRow, and then calls AddBonds for each component it opens. AddBonds walks that whole vector and skips each row whose comp differs from cc.name. With C components and B bond rows that makes C times B string comparisons, and nearly all of them only reject a row. Both numbers grow together in a block with many ligands and residues, so the product grows roughly with the square of the table.

The flat vector has its reason: the bonds are read before any component exists, so there is no ChemComp to put them into yet. But the name of the component is already known at that point, because it is column 0 of the bond row. I can therefore file each bond under that name as it is read, in an std::unordered_map from the name to a list of bonds. Opening a component then takes a single lookup by comp. The map is never iterated, so its unspecified order cannot reach the result.

I also want the lists to hold finished gemmi::Restraints::Bond values and not BondRow records. With records, AddBonds would still have to rebuild each bond and its deuterium twin whenever a component opens, and cc.rt.bonds would grow by repeated push_back. With finished bonds the renaming is done once per row, and the component receives its list by one vector assignment. BondRow then has no purpose left and goes away, while AddBond and AddBonds write into a list instead of a ChemComp. The price is that bonds to hydrogens take two entries in the intermediate storage, which I accept because the lists live only as long as the call.

Sorting the bond rows by name and searching them would also remove the full scan. It would need a stable sort to keep the row order, though, and it would still leave the conversion to be repeated for each component. Relying on the bond rows of one component standing next to each other would be cheaper still, but nothing in the loop guarantees that, and today's scan finds scattered rows as well. The map keeps that property, because rows of the same name append to the same list wherever they stand.

Take atom rows in the order ATP, HEM, ATP, with three bond rows for ATP and two for HEM. The reader makes one component per run of equal names, so three components open, and the present code makes 15 name comparisons and passes 8 of them. The new code files five rows and does three lookups, and the components get the same three, two and three source bonds. This case also decides between copying and moving: if the first ATP moved the list out of the map, the second would end up without bonds. So the assignment has to copy, and a comment should say why.

The deuterium rule must come through untouched. A row CA, HA gives CA-HA followed directly by CA-DA, and a row H1, H2 gives H1-H2 followed by D1-H2, because the first end is tested first and only one end is renamed. Since AddBonds runs once per row in row order, each list has exactly the sequence that the scan produces today.

Two smaller cases need care. A component without bond rows has no entry in the map, so I use find and leave rt.bonds empty, where operator[] would insert a useless empty list. Bond rows whose component has no atom rows stay in the map unused, just as they match nothing now. An unknown value_order still throws from KxCIFValueOrder while the bond rows are being read, so such a file fails at the same stage with the same message.

A test should pin down the results and not the timing. The useful input is a block with atom rows ATP, HEM, ATP and with the bond rows of the two names interleaved, at least one of them to a hydrogen. It should check that both ATP entries have equal bond lists in row order, each with the deuterium bond right after its hydrogen bond. A further component without bond rows should come out with an empty list.

@@ -2,6 +2,7 @@
 // the "_chem_comp_atom." and "_chem_comp_bond." rows.
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "chem/cif/cif_number.h"
 #include "chem/cif/mmcif_gemmi.h"
@@ -11,33 +12,28 @@
 
 namespace cif = gemmi::cif;
 
-// Bond rows are collected before any component exists, so each one carries the name of the
-// component it belongs to.
-struct BondRow {
-  std::string comp, id1, id2;
-  gemmi::BondType type;
-  bool aromatic;
-};
+// Bond rows are read before any component exists, so their bonds are kept under the name of the
+// component they belong to, in row order. A component then finds its bonds by one lookup.
+using BondList = std::vector<gemmi::Restraints::Bond>;
+using BondsByComp = std::unordered_map<std::string, BondList>;
 
 // The two 1s are the component numbers of gemmi's atom ids. The NANs leave the ideal lengths and
 // their deviations unset.
-void AddBond(gemmi::ChemComp& cc, const std::string& id1, const std::string& id2, gemmi::BondType type,
+void AddBond(BondList& bonds, const std::string& id1, const std::string& id2, gemmi::BondType type,
              bool aromatic) {
-  cc.rt.bonds.push_back({{1, id1}, {1, id2}, type, aromatic, NAN, NAN, NAN, NAN});
+  bonds.push_back({{1, id1}, {1, id2}, type, aromatic, NAN, NAN, NAN, NAN});
 }
 
-// Each bond to a hydrogen is also a bond to the deuterium of the same name.
-void AddBonds(gemmi::ChemComp& cc, const std::vector<BondRow>& rows) {
-  for (const BondRow& row : rows) {
-    if (row.comp != cc.name) continue;
-    AddBond(cc, row.id1, row.id2, row.type, row.aromatic);
-    // The test goes by the first letter of the name, and one end at most is renamed: CA-HA adds
-    // CA-DA, while H1-H2 adds D1-H2 but not H1-D2.
-    if (!row.id1.empty() && row.id1[0] == 'H')
-      AddBond(cc, "D" + row.id1.substr(1), row.id2, row.type, row.aromatic);
-    else if (!row.id2.empty() && row.id2[0] == 'H')
-      AddBond(cc, row.id1, "D" + row.id2.substr(1), row.type, row.aromatic);
-  }
+// Adds the bonds of one row: each bond to a hydrogen is also a bond to the deuterium of the same name.
+void AddBonds(BondList& bonds, const std::string& id1, const std::string& id2, gemmi::BondType type,
+              bool aromatic) {
+  AddBond(bonds, id1, id2, type, aromatic);
+  // The test goes by the first letter of the name, and one end at most is renamed: CA-HA adds
+  // CA-DA, while H1-H2 adds D1-H2 but not H1-D2.
+  if (!id1.empty() && id1[0] == 'H')
+    AddBond(bonds, "D" + id1.substr(1), id2, type, aromatic);
+  else if (!id2.empty() && id2[0] == 'H')
+    AddBond(bonds, id1, "D" + id2.substr(1), type, aromatic);
 }
 
 // The charge column wins over partial_charge, which is read when charge is absent or null.
@@ -80,11 +76,13 @@
   table.clear();
   if (doc.blocks.empty()) return false;
   cif::Block& block = const_cast<cif::Block&>(doc.blocks.front());
-  std::vector<BondRow> bonds;
+  BondsByComp bonds;
   for (auto row : block.find("_chem_comp_bond.", {"comp_id", "atom_id_1", "atom_id_2", "value_order",
                                                   "pdbx_aromatic_flag", "pdbx_stereo_config"})) {
     const std::string flag = row.str(4);
-    bonds.push_back({row.str(0), row.str(1), row.str(2), KxCIFValueOrder(row.str(3)), !flag.empty() && flag[0] == 'Y'});
+    const gemmi::BondType type = KxCIFValueOrder(row.str(3));
+    const bool aromatic = !flag.empty() && flag[0] == 'Y';
+    AddBonds(bonds[row.str(0)], row.str(1), row.str(2), type, aromatic);
   }
   bool first = true;
   std::string previous;
@@ -97,7 +95,9 @@
     if (first || comp != previous) {
       table.emplace_back();
       table.back().name = comp;
-      AddBonds(table.back(), bonds);
+      // Copied, not moved: a later run of the same name needs the bonds again.
+      const auto found = bonds.find(comp);
+      if (found != bonds.end()) table.back().rt.bonds = found->second;
       previous = comp;
       first = false;
     }
